The test of the popups' text helpers promises terms or literals in its name, but it never sets a literal. It also never looks at what a text shows. Hiding and showing is checked only through the helpers' own answer. The answer latch is tried without any buttons, although its purpose is to let only the first press on a question popup count. Please make these tests cover literal texts, switching between a literal and a term, the object's real active flag, repeated clicks and click sounds, and a two-button question, so that a regression there gets noticed.

The clearest gap is in PartsShowHideAndTakeTermsOrLiterals. Its name says that a part takes terms or literals, but the body calls SetTerm twice, once on an object and once on nullptr, and never calls SetLiteral. The popups' header declares SetLiteral with the promise that the text shows the string as written. An implementation that dropped the string would pass this test today, and the name would still suggest that the case is covered.

The term half is thin in a different way. The object has no Text component, so the test can only read the Localize that SetTerm put on it and compare its Term(). That check is worth keeping, because it shows that SetTerm adds the component itself. It says nothing about what a player reads, though, so I want another test in which a Text sits on the object and its Content() is compared.

The activity checks in the same test have a circular weakness. SetActive(object, false) is followed by IsActive(object), and both belong to the helper under test. If the pair agreed on some state of their own and never touched the scene object, both expectations would still hold. Reading object->IsActiveSelf() beside each IsActive call ties the helper to the object's own flag. I choose IsActiveSelf over the hierarchy query because the flag on the object is what SetActive sets, and the test has no reason to depend on the state of the canvas above it.

One test that checks activity, terms and literals would be hard to read when it fails, so I split it by subject. Showing and hiding becomes one test, the Localize check becomes another with its present expectations, and switching between a literal and a term becomes the third. Every existing expectation survives the split, including IsActive(nullptr) being false and the call of SetTerm on nullptr. I prefer this to appending SetLiteral lines to the old body, because the old object has no Text and adding one would lose the case where SetTerm works on a bare element.

In the switching test the object starts with SetLiteral(object, "3 of 5"), and Content() must equal "3 of 5". Then SetTerm(object, "settings_title") must leave a Localize whose Term() is "settings_title", and the content must no longer be "3 of 5". Finally SetLiteral(object, "4 of 5") must win over the term, and it must still be shown after one frame. The present lines never produce any of these contents, since they give the element no Text to hold them.

I am careful about what the switching test expects after SetTerm. The exact words depend on the localization data and the current language, and a term that the language lacks is shown as the term itself. Asserting one particular string would tie this test to translation data, so I only require that the literal is gone. After the second literal I check the content and not the Localize component's stored term. The header promises what the text shows, and how the helper gets there is its own business. The extra frame matters because the language check runs once a frame, so a term that came back would probably do so there.

The click test has a smaller gap. It clicks the button once and expects the shared counter to be 1, while the helper's contract is that the action runs on each click. A listener that removed itself after its first run would pass. With a second click, the counter goes from 1 to 2, and the plain object and the null object still must not add anything. The comment there speaks of the final 1, which would no longer be true, so it has to speak of the exact counts instead.

The sound test already checks that one request arrives and that it carries the address of SoundConfig::Click(). I add that its RepeatCount is 0, because RequestAudioNotice reads 0 as playing once and a negative count as looping until stopped. A looping click would be an obvious defect that the present expectations let through. A second call to PlayClickSound must then bring the number of recorded requests to two, since each press should be heard. The implementation probably just sends a fresh notice with the default count, so both expectations describe what it does already.

OnlyTheFirstAnswerTakesTheLatch proves the latch itself: the first Take() is true, the second is false. What it does not show is the situation the latch exists for, where a question popup animates out while its buttons remain pressable. I add a test with a Yes and a No button wired through OnClick to one latch. Pressing Yes, No and Yes again must run the actions three times but record the single answer "yes". The press counter matters here, because without it the test would also pass if the later clicks never reached their actions at all.

That test needs two wired buttons, so a small MakeButton in the fixture creates the element, adds the Button and passes the action to PopupParts::OnClick. It builds on Make, and the canvas keeps the element alive as its child, so returning only the button is enough. I leave the click test's own setup spelled out, since it needs the object itself and the wiring is its subject.

A second question then gets its own latch in the same test. Pressing its No button must record "no" even though the first question has been answered, which rules out a latch whose state is shared between popups. AnswerLatch holds a plain bool member, so this holds as the class stands. The file's opening comment also has to mention literals and the question's buttons, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// The popups' shared parts: a button's click, a part shown or hidden, a term on a text, the click
-// sound, the answer latch, and a row template's measured size.
+// The popups' shared parts: a button's click, a part shown or hidden, a term or a literal on a
+// text, the click sound, the answer latch alone and behind a question's buttons, and a row
+// template's measured size.
 #include "Project/UI/Impl/View/Common/PopupParts.h"
 #include "Project/UI/Impl/View/Common/ClickSound.h"
 #include "Project/UI/Impl/View/Common/RowTemplate.h"
@@ -27,6 +28,13 @@
         auto canvas = Platform::UI::FindElement(engine, "VeltraUI/Canvas").object;
         return Platform::UI::CreateElement(*canvas, name);
     }
+    // An element with a Button whose click is wired through the helper under test.
+    std::shared_ptr<Platform::UI::Button> MakeButton(const char* name, std::function<void()> action) {
+        auto object = Make(name);
+        auto button = object->AddComponent<Platform::UI::Button>();
+        PopupParts::OnClick(object, std::move(action));
+        return button;
+    }
 };
 
 TEST_F(PopupPartsTest, AClickCallsTheActionAndAnObjectWithoutAButtonIsLeftAlone) {
@@ -34,27 +42,53 @@
     auto button = object->AddComponent<Platform::UI::Button>();
     int clicks = 0;
     PopupParts::OnClick(object, [&clicks] { ++clicks; });
-    // This object and the null one share the counter with the real button, so the final 1 also
-    // shows that neither call had an effect.
+    // This object and the null one share the counter with the real button, so the exact counts
+    // below also show that neither call had an effect.
     PopupParts::OnClick(Make("Plain"), [&clicks] { ++clicks; });
     PopupParts::OnClick(nullptr, [&clicks] { ++clicks; });
     button->Click();
     EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2) << "the action runs on each click";
 }
 
-TEST_F(PopupPartsTest, PartsShowHideAndTakeTermsOrLiterals) {
-    auto object = Make("Text");
+TEST_F(PopupPartsTest, APartShowsAndHidesWithItsObject) {
+    auto object = Make("Part");
     PopupParts::SetActive(object, false);
+    // The object's own flag is read too, or the helpers would only be checked against each other.
+    EXPECT_FALSE(object->IsActiveSelf());
     EXPECT_FALSE(PopupParts::IsActive(object));
     PopupParts::SetActive(object, true);
+    EXPECT_TRUE(object->IsActiveSelf());
     EXPECT_TRUE(PopupParts::IsActive(object));
     EXPECT_FALSE(PopupParts::IsActive(nullptr));
+}
+
+TEST_F(PopupPartsTest, ATermPutsALocalizeOnTheObject) {
+    auto object = Make("Text");
     PopupParts::SetTerm(object, "settings_title");
     // Nothing in the test adds a Localize, so finding one here means SetTerm put it on the object.
     auto localize = object->GetComponent<Platform::UI::Localize>();
     ASSERT_NE(localize, nullptr);
     EXPECT_EQ(localize->Term(), std::optional<std::string>("settings_title"));
     PopupParts::SetTerm(nullptr, "nothing");
+}
+
+TEST_F(PopupPartsTest, ATextSwitchesBetweenALiteralAndATerm) {
+    auto object = Make("Text");
+    auto text = object->AddComponent<Platform::UI::Text>();
+    PopupParts::SetLiteral(object, "3 of 5");
+    EXPECT_EQ(text->Content(), "3 of 5");
+    PopupParts::SetTerm(object, "settings_title");
+    auto localize = object->GetComponent<Platform::UI::Localize>();
+    ASSERT_NE(localize, nullptr);
+    EXPECT_EQ(localize->Term(), std::optional<std::string>("settings_title"));
+    // The words depend on the language data, so only the literal's going is checked.
+    EXPECT_NE(text->Content(), "3 of 5");
+    PopupParts::SetLiteral(object, "4 of 5");
+    // The language is checked once a frame; the literal has to outlast that check.
+    Frames(1);
+    EXPECT_EQ(text->Content(), "4 of 5");
 }
 
 TEST_F(PopupPartsTest, TheClickHelperRequestsTheClickSound) {
@@ -70,6 +104,9 @@
     // the very Click() config, not an equal copy.
     EXPECT_EQ(sounds[0].Config,
               static_cast<const Engine::Audio::AudioConfigBase*>(&Project::Audio::SoundConfig::Click()));
+    EXPECT_EQ(sounds[0].RepeatCount, 0) << "a click plays once";
+    Project::UI::PlayClickSound(*sender);
+    EXPECT_EQ(spy.On<Engine::Audio::RequestAudioNotice>(Engine::Audio::AudioNoticeKey::Request).size(), 2u);
     sender->Destroy();
 }
 
@@ -80,6 +117,27 @@
     EXPECT_TRUE(latch.Take());
     EXPECT_FALSE(latch.Take());
     EXPECT_TRUE(latch.Taken());
+}
+
+TEST_F(PopupPartsTest, AQuestionCountsOnlyTheFirstOfItsButtonsPressed) {
+    PopupParts::AnswerLatch first, second;
+    std::vector<std::string> answers;
+    int presses = 0;
+    const auto answer = [&](PopupParts::AnswerLatch& latch, const char* name) {
+        ++presses;
+        if (latch.Take()) answers.push_back(name);
+    };
+    auto yes = MakeButton("Yes", [&] { answer(first, "yes"); });
+    auto no = MakeButton("No", [&] { answer(first, "no"); });
+    yes->Click();
+    no->Click();
+    yes->Click();
+    // The later presses do reach their actions; it is the latch that turns them away.
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+    // Another question has a latch of its own, which the first answer leaves free.
+    MakeButton("OtherNo", [&] { answer(second, "no"); })->Click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
 }
 
 TEST_F(PopupPartsTest, ARowTemplateMeasuresAtItsSizeAndLeavesNoCopy) {
